The output set tests check the area mostly at its right and bottom edges, with one object on the page at a time and with areas that start at the mat's corner. A build that ignored the area's left or top value, or sent the wrong objects from a mixed page, could still pass. Please cover the left and top edges, areas that start away from the corner, pages whose objects lie on different sides of the area, and a job list that is rebuilt for several areas in turn. A wrong answer here means cutting something the user left out.

The area table drives BuildFromPage with one object per row and compares the result with the built and sent columns. Both areas it uses, horizontal and vertical, have left and top equal to 0. The edge rows near the end of the table cross the bottom edge of the horizontal mat or the right edge of the vertical one, and the last row lies wholly left of the area at -3 to -1. So the area's left and top values are never anything but 0 in this table, and that is the weakness I want to remove.

The consequence is easy to work out. Suppose a build compared objects with 0 where it should compare them with area.left. The row "left of the area" would still pass, because an object at -3 to -1 is left of both. With an area that starts at 2, an object from 0.5 to 1.5 would then wrongly be sent, and no present row would notice. Positive coordinates that are nevertheless outside are exactly the input that separates the two readings.

I therefore add a third area, inset, spanning 2 to 10 both ways. It sits beside the two mat areas as another constant, so the rows stay as short as the ones already there. I do not put the offset into horizontal or vertical, because that would shift the meaning of the existing rows, and those rows must keep checking what they check today.

Take the object {3, 1, 5, 3} as an example. Against the vertical area, which runs from 0 to 24 down, it is wholly inside, so a row would say built and sent. Against inset its top at 1 lies above the area's top at 2 while its bottom at 3 lies below it, so it crosses the edge. The new row expects built false and sent false, and the loop's existing checks then require the missing step to be the crop step and the output to be empty.

The same reasoning gives the other inset rows: one object inside, one wholly left, one wholly above, one across each of the four edges, and one band from 1 to 11 that crosses the left and right edges together. The band matters because neither of its vertical sides lies within the area, so a check that only looks for a side between the two edges would miss it. I keep the zero-based areas in play as well, with rows above the mat and across its left and top edges.

One more row concerns crop off. The present table has an object that crosses an edge with crop off, and it is built and sent. An object wholly beyond the edge with crop off is a different question, because there the object could be dropped as outside even though cropping was not asked for. The output set's header describes leaving objects out as a result of the crop, so without the crop step the object goes out, and the row expects built and sent to be true.

The loop around the table also has a small gap. For a refused build it checks that the output set is empty and that the alert text id is 3197, but it does not look at the colour groups directly. BuildFromPage promises that the groups are left empty when a step cannot run, and the groups are what a front end offers the user to tick. One extra expectation in the refused branch pins that promise for every refused row.

Single-object rows cannot show how objects on one page affect each other. The count check in the loop can only be 1 or 0, since the expression is c.built && !c.sent ? 1 : 0. A build that reported 1 whenever anything was left out would pass it. A page with one object to the right, one inside and one below should leave out two objects, report 2 and still send the one inside, so I give such pages a table of their own.

That second table holds a list of rectangles per case and the indexes of those expected to come out. For the rectangles inside, right and alsoInside on a 12 inch area, the expected indexes are 0 and 2 and the count is 1. With inside and across, where the second object spans 11 to 13, nothing is sent and the crop step is reported, although the first object alone would have been fine. I run that pair in both orders, because stopping only at the first or the last object would be a plausible mistake.

The marks deserve a check per object there. With crop on, an object that reaches beyond 12 to the right or downwards should answer true from IsOutsideArea and one inside should answer false, also when the build is refused. I derive the expected mark from the rectangle and the area instead of from the sent list, because on a refused page the inside object is not sent and yet must stay unmarked. I avoid a page that mixes a wholly outside object with a crossing one and crop on, since what the count holds after such a refusal is not something the header settles.

The last gap is reuse of one TDW_CutJobList. The table rows construct a fresh list each time, so they cannot show something left over from an earlier build. The new test keeps one list and one page with objects at 1 to 3 and 11 to 13, and builds for widths of 24, 12, 8 and 24 inches. The expected results are both objects, a refusal, the first object alone with one left out, and both objects again.

The return to 24 is the important step. If the mark, the crop link or the count of a narrower run survived, the second object would be missing or the count would not be 0. The 12 inch step in turn shows that a refusal empties groups which a good run has just filled. I have no implementation detail to rely on here, but the header describes the missing steps and the count as those of the last build, so a result that depends on earlier areas would contradict it.

Both new tests need several red objects added and later compared or removed, so the fixture gets two small helpers, AddRedObjects and RemoveObjects. One colour is deliberate: all objects fall into one group, so the collected order is the page order and whole vectors can be compared. Comparing vectors is stricter than Holds, since it also catches an extra object or one that is listed twice. The removal passes the same arguments to RemoveChild as the existing looping tests do.

All coordinates keep clear of an exact touch between an object and an edge, except where bounds cross by at least half an inch or lie at least half an inch away. That keeps the expectations independent of any tolerance in the comparison, which would still have to be checked in the output set itself. The opening comment of the file lists what the tests cover, so it should mention the areas away from the corner and the mixed pages too. Nothing outside the tests has to change, and every present row and check stays as it is.

@@ -1,6 +1,7 @@
 // The output set and the colour-job list built from a page: colour groups, images by the area's
-// flag, the area in both mat orientations, and the pages that stop before sending because they
-// need welding, cropping or dashes.
+// flag, the area in both mat orientations and away from the mat's corner, pages with objects on
+// several sides of the area, lists built again for another area, and the pages that stop before
+// sending because they need welding, cropping or dashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,18 @@
     if (framed) return Add({1, 1, 2, 2}, image);
     page.GetRoot()->AddChild(image);
     return image;
+  }
+
+  // One red object for each rectangle, in the given order. They share a colour group, so what
+  // comes out can be compared as a whole list in page order.
+  std::vector<CDW_KoltObject*> AddRedObjects(const std::vector<InchRect>& rects) {
+    std::vector<CDW_KoltObject*> objects;
+    for (const InchRect& r : rects) objects.push_back(AddFilled(r, 0x0000FF));
+    return objects;
+  }
+  // The pointers in `objects` must not be used afterwards.
+  void RemoveObjects(const std::vector<CDW_KoltObject*>& objects) {
+    for (CDW_KoltObject* object : objects) page.GetRoot()->RemoveChild(object, true, nullptr);
   }
 
   // The members not set here keep the defaults of TDW_KoltOutputArea. Tests change crop, weld,
@@ -185,6 +198,8 @@
   // reaches past an edge would need cropping.
   const InchRect horizontal{0, 0, 24, 12};
   const InchRect vertical{0, 0, 12, 24};
+  // Away from the mat's corner, so that an object can lie outside at positive coordinates.
+  const InchRect inset{2, 2, 10, 10};
   // Built and sent differ on purpose. An object at 14 to 16 across lies wholly beyond a 12 inch
   // edge: the build succeeds and sends nothing. One at 11 to 13 crosses that edge and the build
   // fails.
@@ -206,6 +221,18 @@
       {"across the bottom edge of a horizontal mat", {1, 11, 3, 13}, horizontal, true, false, false},
       {"across an edge with crop off", {11, 1, 13, 3}, vertical, false, true, true},
       {"left of the area", {-3, 1, -1, 3}, vertical, true, true, false},
+      {"above the area", {1, -3, 3, -1}, vertical, true, true, false},
+      {"across the left edge", {-1, 1, 1, 3}, vertical, true, false, false},
+      {"across the top edge", {1, -1, 3, 1}, horizontal, true, false, false},
+      {"wholly outside with crop off", {14, 1, 16, 3}, vertical, false, true, true},
+      {"inside an inset area", {3, 3, 5, 5}, inset, true, true, true},
+      {"left of an inset area", {0.5, 3, 1.5, 5}, inset, true, true, false},
+      {"above an inset area", {3, 0.5, 5, 1.5}, inset, true, true, false},
+      {"across the left edge of an inset area", {1, 3, 3, 5}, inset, true, false, false},
+      {"across the top edge of an inset area", {3, 1, 5, 3}, inset, true, false, false},
+      {"across the right edge of an inset area", {9, 3, 11, 5}, inset, true, false, false},
+      {"across the bottom edge of an inset area", {3, 9, 5, 11}, inset, true, false, false},
+      {"a band across two edges of an inset area", {1, 4, 11, 6}, inset, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +247,7 @@
     EXPECT_EQ(list.outputSet.GetCroppedAwayCount(), c.built && !c.sent ? 1 : 0) << "left out as wholly outside";
     if (!c.built) {
       EXPECT_TRUE(list.outputSet.GetOutput().empty()) << "nothing goes out unprepared";
+      EXPECT_TRUE(list.colorGroups.Groups().empty()) << "nothing is offered for ticking either";
       EXPECT_EQ(MissingOutputStepTextId(list.GetMissingSteps()), 3197);
     }
     // With crop on, both the object left out and the one that stopped the build are marked. With
@@ -243,6 +271,74 @@
   EXPECT_TRUE(set.Build(noCrop));
   EXPECT_FALSE(across->IsOutsideArea());
   EXPECT_EQ(set.GetOutput(), (std::vector<CDW_KoltObject*>{across}));
+}
+
+// Several objects on one page: those wholly outside are left out one by one, while a single object
+// across an edge stops the whole page, wherever it stands in the order.
+TEST_F(OutputSetTest, TheAreaSortsTheObjectsOfAMixedPage) {
+  const InchRect inside{1, 1, 3, 3};
+  const InchRect alsoInside{5, 5, 7, 7};
+  const InchRect right{14, 1, 16, 3};
+  const InchRect below{1, 14, 3, 16};
+  const InchRect across{11, 8, 13, 10};
+  struct Case {
+    const char* name;
+    std::vector<InchRect> objects;
+    bool crop;
+    std::int32_t missing;
+    std::vector<size_t> sent;  // indexes of the objects that come out
+  } cases[] = {
+      {"all inside", {inside, alsoInside}, true, 0, {0, 1}},
+      {"one outside between two inside", {inside, right, alsoInside}, true, 0, {0, 2}},
+      {"outside on two sides", {right, inside, below}, true, 0, {1}},
+      {"everything outside", {right, below}, true, 0, {}},
+      {"across an edge, listed last", {inside, across}, true, TDW_KoltOutputSet::kMissingCrop, {}},
+      {"across an edge, listed first", {across, inside}, true, TDW_KoltOutputSet::kMissingCrop, {}},
+      {"crop off", {inside, right, across}, false, 0, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CDW_KoltObject*> objects = AddRedObjects(c.objects);
+    TDW_KoltOutputArea area = Area({0, 0, 12, 12});
+    area.crop = c.crop;
+    std::vector<CDW_KoltObject*> expected;
+    for (size_t index : c.sent) expected.push_back(objects[index]);
+
+    TDW_CutJobList list;
+    const bool built = c.missing == 0;
+    EXPECT_EQ(list.BuildFromPage(&document, &page, area), built);
+    EXPECT_EQ(list.GetMissingSteps(), c.missing);
+    EXPECT_EQ(Checked(list), expected);
+    const size_t leftOut = built ? objects.size() - expected.size() : 0;
+    EXPECT_EQ(list.outputSet.GetCroppedAwayCount(), static_cast<std::int32_t>(leftOut));
+    // The mark follows each object's own place, also on a page that was refused.
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const bool reachesPast = c.objects[i].right > area.right || c.objects[i].bottom > area.bottom;
+      EXPECT_EQ(objects[i]->IsOutsideArea(), c.crop && reachesPast) << i;
+    }
+    RemoveObjects(objects);
+  }
+}
+
+// One list and one page through areas of different widths: each build answers for its own area,
+// whatever the one before it left out or refused.
+TEST_F(OutputSetTest, AListBuiltAgainAnswersForTheNewArea) {
+  const std::vector<CDW_KoltObject*> objects = AddRedObjects({{1, 1, 3, 3}, {11, 1, 13, 3}});
+  struct Run {
+    double width;  // inches
+    bool built;
+    int sent;  // how many objects come out, counted from the first
+    std::int32_t croppedAway;
+  } runs[] = {{24, true, 2, 0}, {12, false, 0, 0}, {8, true, 1, 1}, {24, true, 2, 0}};
+  TDW_CutJobList list;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.width);
+    EXPECT_EQ(list.BuildFromPage(&document, &page, Area({0, 0, run.width, 12})), run.built);
+    EXPECT_EQ(list.GetMissingSteps(), run.built ? 0 : TDW_KoltOutputSet::kMissingCrop);
+    EXPECT_EQ(list.colorGroups.Groups().empty(), !run.built);
+    EXPECT_EQ(Checked(list), std::vector<CDW_KoltObject*>(objects.begin(), objects.begin() + run.sent));
+    EXPECT_EQ(list.outputSet.GetCroppedAwayCount(), run.croppedAway);
+  }
 }
 
 TEST_F(OutputSetTest, AWeldNeedStopsTheBuildAndDashedObjectsGoOutAsTheirDashes) {
